The headless GUI test kit checks itself, but its checks of the scriptable platform services stop early. They read the double-click metrics only at their defaults, and they end once a message box has been refused. The scripted file and folder dialogs and the recording listener have no check of their own.

GUI tests trust these parts, so a fault in them would show up as a puzzling failure elsewhere. Please cover changed screen and double-click metrics, a return to OK answers, recorded message-box flags, the order of dialog answers, and the recording of dropped files and notifications.

The opening comment says that the kit checks the manual clock, the input driver and the scriptable platform services. The checks that close the clipboard and message-box test are thin for that last claim. They confirm that `actions` is 1 and that the second box has the text "Really?", and then they read `doubleClickTime()` as 500 and `doubleClickSize()` as 4. Both numbers are the defaults of `HeadlessPlatformDelegate`, so an override that returned constants would pass just as well.

What makes these services useful to a test is that they can be changed. I therefore assign `doubleClickDistance`, `doubleClickMs` and `screen`, and read the results through `ui.platformDelegate()`, because that is how the toolkit itself reaches them. With the present checks the only pair observed is 500 and 4. With the new ones, setting 250 and 6 must also give 250 and 6, and a screen of 1280 by 720 must come back as those two numbers. The default checks stay in front, so both the starting values and the settings are pinned.

The message-box checks have a similar gap. After a refusal, nothing shows that the answer can be switched back to OK. If `answerOk` were wrongly latched after the first false, the present expectation of one action would still hold. I set it to true again and show a third box, which must bring `actions` to 2. That box passes flags 2 whereas the first passes 3, so checking both recorded values shows that the flags belong to each call and are not a fixed number.

For the dialogs, the important property is that file and folder dialogs draw on one queue of answers. I script a path, a cancel and another path, run a save dialog and then a folder dialog, and look at what remains. Three answers become two and then one. The last one must be "second.wav", and a further request must find no answer, which the script defines as a cancel. Using `value_or("cancelled")` turns both outcomes into plain strings, so the two comparisons read alike.

I construct `ScriptedOpenSaveDialog` and `ScriptedSelectFolderDialog` directly on the delegate's script instead of calling the delegate's create functions. Those return raw base pointers, and who must delete them would still have to be checked, whereas objects on the stack leave no doubt. The price is that the create functions themselves are not exercised. I also ignore the result of the folder dialog's `run()`. It probably means that a folder was chosen, but the declaration does not say so, and the queue and the run records already show that the cancel was consumed.

The recording listener needs one test with a dropped file and two notifications. I push the notification for channel 1 before the one for channel 0, because `tick()` is documented to drain channel 0 first. The expected record is therefore 5 with 50, then 7 with 70, the reverse of the push order. Pushing them in channel order would prove nothing about the draining order. Before the tick the record must be empty, which pins that pushing only queues the payload.

Lifetimes matter here. The interface borrows the listener, so I declare the listener first and it outlives the interface, even if an assertion fails early. After `removeListener`, a second dropped file must leave the file list at one entry. I also switch `acceptDroppedFiles` on, as an editor that takes files would. `deliverDroppedFile` probably does not consult it, and the test should not depend on that question. Help hints stay out, because their delay is a separate timing matter.

The dialog script's header should be included by name now that its types are used directly, even though the interface header already brings it in. The opening comment also has to mention the recording listener, since it lists what the kit checks. Every existing expectation keeps its value and its place. The additional message box comes after them, so the existing size check of two boxes is not disturbed.

@@ -1,5 +1,5 @@
-// The headless GUI test kit checks itself: the manual clock, the input driver
-// and the scriptable platform services.
+// The headless GUI test kit checks itself: the manual clock, the input driver,
+// the scriptable platform services and the recording listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "support/gui/event_log_control.h"
 #include "support/gui/headless_interface.h"
 #include "support/gui/input_driver.h"
+#include "support/gui/scripted_dialogs.h"
 
 namespace gui::test {
 namespace {
@@ -122,6 +123,51 @@
                                              "c wheel 2 0.000000"}));
 }
 
+TEST(HeadlessInterface, ListenerRecordsFilesAndNotifications)
+{
+    RecordingListener listener;
+    HeadlessInterface ui;
+    ui.acceptDroppedFiles = true;
+    ui.addListener(&listener);
+    ui.deliverDroppedFile({10, 20}, "loop.wav");
+    EXPECT_EQ(listener.files, (std::vector<std::string>{"loop.wav"}));
+
+    // Pushed against the order of draining: the tick takes channel 0 first.
+    EXPECT_TRUE(ui.pushNotification(1, 7, 70));
+    EXPECT_TRUE(ui.pushNotification(0, 5, 50));
+    EXPECT_TRUE(listener.notifications.empty());
+    ui.tick();
+    using Notifications = decltype(listener.notifications);
+    EXPECT_EQ(listener.notifications, (Notifications{{5, 50}, {7, 70}}));
+
+    ui.removeListener(&listener);
+    ui.deliverDroppedFile({10, 20}, "late.wav");
+    EXPECT_EQ(listener.files.size(), 1u);
+}
+
+TEST(HeadlessPlatform, DialogsTakeTheirAnswersFromOneQueue)
+{
+    HeadlessInterface ui;
+    auto& platform = ui.headlessPlatform();
+    DialogScript& script = *platform.dialogs;
+    script.choose("first.wav");
+    script.cancel();
+    script.choose("second.wav");
+
+    ScriptedOpenSaveDialog saveDialog(platform.dialogs);
+    saveDialog.run(true);
+    ASSERT_EQ(script.openSaveRuns.size(), 1u);
+    EXPECT_TRUE(script.openSaveRuns[0].save);
+    EXPECT_EQ(script.answers.size(), 2u);
+    // The folder dialog uses up the cancel, and its run is recorded all the same.
+    ScriptedSelectFolderDialog folderDialog(platform.dialogs);
+    folderDialog.run();
+    EXPECT_EQ(script.folderRuns.size(), 1u);
+    EXPECT_EQ(script.answers.size(), 1u);
+    EXPECT_EQ(script.next().value_or("cancelled"), "second.wav");
+    EXPECT_EQ(script.next().value_or("cancelled"), "cancelled");
+}
+
 TEST(HeadlessPlatform, ClipboardAndMessageBoxes)
 {
     HeadlessInterface ui;
@@ -143,6 +189,24 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(platform.doubleClickTime(), 500);
     EXPECT_EQ(platform.doubleClickSize(), 4);
+
+    // Back to OK: the third box runs its action again. Its flags differ from those of the first.
+    platform.answerOk = true;
+    platform.messageBox("Replace?", 2, [&] { ++actions; });
+    ASSERT_EQ(platform.messageBoxes.size(), 3u);
+    EXPECT_EQ(platform.messageBoxes[0].flags, 3);
+    EXPECT_EQ(platform.messageBoxes[2].flags, 2);
+    EXPECT_EQ(actions, 2);
+
+    // Changed metrics reach the toolkit, which asks through the base class.
+    platform.doubleClickMs = 250;
+    platform.doubleClickDistance = 6;
+    platform.screen = {1280.0f, 720.0f};
+    UserInterface::PlatformDelegate& services = ui.platformDelegate();
+    EXPECT_EQ(services.doubleClickTime(), 250);
+    EXPECT_EQ(services.doubleClickSize(), 6);
+    EXPECT_EQ(services.screenSize().x, 1280.0f);
+    EXPECT_EQ(services.screenSize().y, 720.0f);
 }
 
 } // namespace
